In the decimal benchmark, each workload takes two statements: one stores its best times in a shared variable `t`, the other prints them under a name and a detail text. Nothing ties the two together, so a workload whose print statement is forgotten vanishes silently, and a misplaced one prints another workload's times. The " digits" wording is also spelled out again for each result size. Please make each workload a single statement carrying its name, description and body. The printed lines, their order and what is timed must stay exactly as they are.

Every workload in `main` follows the same two-step pattern. A call to `bestOf` runs a lambda `runs` times and its `Times` result goes into `t`. Then `report` prints a name, the two times in `t` and a detail text. The pattern occurs ten times, from `pow` to `half`, and all ten workloads share the one variable `t`. For the longer bodies, such as `factsink` and `small`, the name that identifies the workload only appears after the closing bracket of the lambda.

The weakness is that the link between the two steps is only their position in the text. If somebody adds a workload and forgets its `report`, the program compiles, spends the time and prints nothing for it. If a `report` call ends up before its `bestOf`, it prints the previous workload's times under the wrong name, which also compiles. For a program whose purpose is to print comparable numbers, a wrong label is a bad way to fail, because the output still looks plausible.

The split is not needed for any other purpose. Each `Times` value that `bestOf` returns goes straight to the next `report` and is then overwritten. I therefore merge the two functions into one, `bench`, which runs the workload, keeps the minimum of each clock in two local variables and prints the line. `Times` has no remaining use once nothing passes the pair around, so the struct goes too, and so does `t` in `main`.

The detail text needs care. For `pow`, `fact`, `factsink`, `mul` and `div` it contains the size of the result, which only exists after the workload has run. If `bench` took a ready-made `std::string`, the argument would be built before the first run. The `pow` line would then say "0 digits", because `p` is still empty at that point, whereas today it says "95425 digits", the length of 3^200000. So the detail has to be a callable that `bench` invokes after its loop.

A shorter route would be to keep both functions and nest the calls, with `bestOf(...)` written directly as the second argument of `report`. I reject that because C++ does not specify the order in which function arguments are evaluated. A compiler may build the detail string from `p.size()` before it runs the workload, which gives the same "0 digits", and only with some compilers. A call to `detail()` after the loop in `bench` has no such doubt, since the loop has finished before the `printf` statement starts.

Another possibility is to let the workload lambda return its own detail text. That would put the string construction between the two clock readings, inside the timed part. The cost is tiny next to a large product, but the benchmark should time what it timed before and nothing more. With a separate callable, the interval still covers only the call to `fn()` and the clock readings themselves, exactly as in `bestOf`.

I put the detail before the workload in the parameter list. The opening of each statement then gives the name and the description together, and the body follows as the last argument, closed by the same bracket as today. Both parameters are `std::function` objects, so I also consider what happens if somebody swaps them. A workload lambda that returns nothing cannot convert to `std::function<std::string()>`, so the swapped call fails to compile instead of printing nonsense.

Five workloads, `div2`, `add`, `small`, `mulsmall` and `half`, have a fixed description. They pass a lambda that returns a string literal, and `std::function` converts that to `std::string` when it is called. A second overload taking plain text would save a few characters in those calls. However, it would also invite somebody to pass `digits(p.size())` directly, which is the early-evaluation mistake described above. One form for all ten workloads is simpler and safer.

The repeated size text gets its own small function, `digits`, which takes a `size_t` and returns the number followed by " digits". It takes a length and not a string because `factsink` has no string, only the `length` of a buffer. For `div` the text still joins two sizes, so the quotient's size keeps its plain `std::to_string` and the remainder's size goes through `digits`. If `q` had 100001 characters and `r` had 100000, both versions would give "one division, 100001 + 100000 digits".

The edge case worth checking is a `runs` value of 0. Today `bestOf` skips its loop and returns the initial 1e30 for both times, and `report` prints them with a detail built from empty results, so `pow` shows "0 digits". In `bench` the two local variables start at the same 1e30, the loop is skipped in the same way, and `detail()` still runs once. The printed line is therefore the same. I keep this behaviour as it is, since rejecting such a count would be a different change.

The format string moves into `bench` unchanged, with the nine-character name column and the four decimals. A script that compares these lines with other programs probably exists, so the spacing has to survive. The string that `detail()` returns is a temporary, and it lives until the end of the `printf` statement, so passing its `c_str()` there is valid. The workload bodies themselves, including the use of `sink`, stay the same.

There is little here for a unit test, because the times differ from run to run. The useful check is to compare the output before and after with the two time columns masked: ten lines, in the same order, with the same names and details. The `pow` and `fact` lines matter most, at 95425 and 35660 digits, because a detail evaluated too early would show up there as a zero. The `factsink` line should give the same 35660, since it computes the same factorial through reused buffers.

@@ -24,25 +24,25 @@
 
 using namespace tarn;
 
-struct Times {
-  double cpu = 1e30, wall = 1e30;
-};
-
 double now(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-Times bestOf(int runs, const std::function<void()>& fn) {
-  Times best;
+// Runs fn `runs` times and prints one line with the best times. The detail is
+// made after the last run and outside the timed part, so that it can give the
+// size of the result that fn left.
+void bench(const char* name, int runs, const std::function<std::string()>& detail,
+           const std::function<void()>& fn) {
+  double cpu = 1e30, wall = 1e30;
   for (int i = 0; i < runs; i++) {
     double c0 = now(CLOCK_PROCESS_CPUTIME_ID), w0 = now(CLOCK_MONOTONIC);
     fn();
-    best.cpu = std::min(best.cpu, now(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    best.wall = std::min(best.wall, now(CLOCK_MONOTONIC) - w0);
+    cpu = std::min(cpu, now(CLOCK_PROCESS_CPUTIME_ID) - c0);
+    wall = std::min(wall, now(CLOCK_MONOTONIC) - w0);
   }
-  return best;
+  std::printf("%-9s cpu %8.4f s   wall %8.4f s   %s\n", name, cpu, wall, detail().c_str());
 }
 
 std::string randomDigits(std::mt19937_64& rng, size_t n) {
@@ -52,8 +52,8 @@
   return s;
 }
 
-void report(const char* name, Times t, const std::string& detail) {
-  std::printf("%-9s cpu %8.4f s   wall %8.4f s   %s\n", name, t.cpu, t.wall, detail.c_str());
+std::string digits(size_t n) {
+  return std::to_string(n) + " digits";
 }
 
 }  // namespace
@@ -64,15 +64,14 @@
   size_t sink = 0;
 
   std::string p;
-  Times t = bestOf(runs, [&] { p = hintPowaText("3", "200000"); });
-  report("pow", t, std::to_string(p.size()) + " digits");
+  bench("pow", runs, [&] { return digits(p.size()); },
+        [&] { p = hintPowaText("3", "200000"); });
 
   std::string f;
-  t = bestOf(runs, [&] {
+  bench("fact", runs, [&] { return digits(f.size()); }, [&] {
     f = "1";
     for (int n = 2; n <= 10000; n++) f = hintMulText(std::to_string(n), f);
   });
-  report("fact", t, std::to_string(f.size()) + " digits");
 
   // The same through a sink over two buffers used in turn, as a caller that
   // writes results straight into new leaves would (no string, no copy).
@@ -86,7 +85,9 @@
     if (b->bytes.size() < n) b->bytes.resize(n + n / 2);
     return b->bytes.data();
   };
-  t = bestOf(runs, [&] {
+  bench("factsink", runs, [&] {
+    return digits(buffers[10000 % 2 == 0 ? 1 : 0].length) + ", into reused buffers";
+  }, [&] {
     buffers[0].bytes.assign(1, '1');
     buffers[0].length = 1;
     for (int n = 2; n <= 10000; n++) {
@@ -95,32 +96,29 @@
                   TextSink{room, &buffers[1 - n % 2]});
     }
   });
-  report("factsink", t, std::to_string(buffers[10000 % 2 == 0 ? 1 : 0].length) + " digits, into reused buffers");
 
   std::string x = randomDigits(rng, 100000), y = randomDigits(rng, 100000);
   std::string prod;
-  t = bestOf(runs, [&] { prod = hintMulText(x, y); });
-  report("mul", t, std::to_string(prod.size()) + " digits");
+  bench("mul", runs, [&] { return digits(prod.size()); }, [&] { prod = hintMulText(x, y); });
 
   std::string a = randomDigits(rng, 200000), b = randomDigits(rng, 100000);
   std::string q, r;
-  t = bestOf(runs, [&] { hintOverCentText(a, b, q, r); });
-  report("div", t, "one division, " + std::to_string(q.size()) + " + " + std::to_string(r.size()) + " digits");
-  t = bestOf(runs, [&] {
+  bench("div", runs,
+        [&] { return "one division, " + std::to_string(q.size()) + " + " + digits(r.size()); },
+        [&] { hintOverCentText(a, b, q, r); });
+  bench("div2", runs, [] { return "over and cent as two calls"; }, [&] {
     hintOverText(a, b, q);
     hintCentText(a, b, r);
   });
-  report("div2", t, "over and cent as two calls");
 
   // The linear and machine-word parts.
   std::string fa = randomDigits(rng, 20000), fb = randomDigits(rng, 20000);
-  t = bestOf(runs, [&] {
+  bench("add", runs, [] { return "1000 sums of 20,000-digit numbers"; }, [&] {
     std::string s = fa;
     for (int i = 0; i < 1000; i++) s = hintAddText(s, fb);
     sink += s.size();
   });
-  report("add", t, "1000 sums of 20,000-digit numbers");
-  t = bestOf(runs, [&] {
+  bench("small", runs, [] { return "1,000,000 small sums"; }, [&] {
     std::string s = "1";
     for (int i = 0; i < 1000000; i++) {
       s = hintAddText(s, "12345");
@@ -128,16 +126,14 @@
     }
     sink += s.size();
   });
-  report("small", t, "1,000,000 small sums");
-  t = bestOf(runs, [&] {
+  bench("mulsmall", runs, [] { return "1,000,000 small products"; }, [&] {
     std::string s = "7";
     for (int i = 0; i < 1000000; i++) s = hintMulText(std::to_string(i % 1000 + 1), i % 4 ? s : "7");
     sink += s.size();
   });
-  report("mulsmall", t, "1,000,000 small products");
   std::string big = randomDigits(rng, 1000000);
-  t = bestOf(runs, [&] { sink += hintHalfText(big).size(); });
-  report("half", t, "half of a 1,000,000-digit number (text in, text out)");
+  bench("half", runs, [] { return "half of a 1,000,000-digit number (text in, text out)"; },
+        [&] { sink += hintHalfText(big).size(); });
   std::fprintf(stderr, "(%zu)\n", sink);
   return 0;
 }
